When a check in the RTF run tests fails, the output says too little about what went wrong. A failing formatting case is named by its text alone, although cases can share a text and differ in style or raise. A failing underline check reports only a false or true condition, not which word was wrong. The reason a thin rule should or should not count stands only in source comments. Failures of these checks should identify the case, the words and the rule's expected effect, so that a broken run can be diagnosed from the test log. No existing check may be weakened.

The formatting test compares WriteRun(word, c.raise) with c.expected and adds only "text " and c.text to a failure. RunCase also carries style, size, colour, font, scale and raise, and any of these can be the reason for a wrong run. Nothing in RunCase makes the text unique. The table probably has several entries with the same text, such as the raised "2" runs, so the message does not identify the entry that failed.

GoogleTest does print both compared strings, so the case can be worked out by reading the expected RTF. That is slow, and it runs backwards: the reader has to derive raise from the up keyword, although the raise is halved on the way. The inputs are at hand in c, so the message should state them. For a case with text "2", size 9 and raise -4, the present message is: text 2. The new one is: case "2" style 0 size 9 colour 0 font 0 scale 100 raise -4.

I want a stream operator for RunCase rather than a longer chain at the check itself. The loop stays short, and the description of a case sits next to the struct whose fields it lists. One detail matters here: style is a uint8_t and raise an int8_t, and streams print both as characters. A raise of 3 would appear as a control character, so both are converted to int first.

The underline checks have a different weakness. The loop over item->m_words evaluates w->m_nStyle & kStyleUnderline for each word, and a failure shows that expression and a false value. Suppose UnderlineFromRule marks "under" but misses "lined". The present output says that some word lacks the bit, without its text or position. The new output contains: words that should be underlined: #1 "lined" style 0. The index counts from zero, and the style value shows whether other bits were set instead.

A helper that returns testing::AssertionResult suits this better than a message streamed in the loop. The same question is asked in both directions, since some items must be underlined and others must not, so WordsUnderlined takes the wanted state as a parameter. It gathers every word that differs before it returns. Stopping at the first one would lose information, because the present loop uses EXPECT_TRUE and therefore reports each bad word.

Empty items need a decision. The present loop passes without checking anything if the item has no words, while the checks that go through First() would dereference a null pointer, because First() returns null for an empty list. Neither tells the reader that the fixture is at fault. WordsUnderlined fails with "the item has no words" in both directions. MakeItem adds one word per given text, so the items built here all have words and the guard does not affect a passing run. The negative checks also become slightly stricter, since they look at every word of the item and not just the first; here those items hold a single word each, so the result is the same.

The calls to UnderlineFromRule already show their CRect in the failure text, because GoogleTest prints the expression. What is missing is the reason behind each expectation, which now stands only in comments such as the one about a rule two units high. I turn those reasons into the failure messages, and the comments they replace become redundant. The rectangles and the expected results stay exactly as they are, so no new behaviour is asserted about rules. In the merged-item test, each word check also says whether the rule lies under that item's box.

Nothing outside the tests has to change. The new code uses std::ostream and std::string directly, so it includes both headers itself instead of relying on others to bring them in. The checks themselves are what pins the behaviour down, and a separate test of the message wording would be of little use. A sensible manual check is to alter one expected string and one wanted underline state temporarily and read the resulting output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "rtf/RtfRuns.h"
 #include "tests/rtf/RtfTestUtil.h"
@@ -20,6 +22,29 @@
   int8_t raise;
   const char *expected;
 };
+
+// Names a case in a failure message. Cases may share a text (the "2" cases differ only in raise),
+// so every input is written. Style and raise would print as characters without the int.
+std::ostream &operator<<(std::ostream &out, const RunCase &c) {
+  return out << "case \"" << c.text << "\" style " << int{c.style} << " size " << c.size << " colour "
+             << c.colour << " font " << c.font << " scale " << c.scale << " raise " << int{c.raise};
+}
+
+// Passes when the item has words and the underline bit of each one is as wanted. A failure lists
+// the words that differ with their index, text and style.
+::testing::AssertionResult WordsUnderlined(const CRtfXmlText &item, bool wanted) {
+  if (item.m_words.IsEmpty()) return ::testing::AssertionFailure() << "the item has no words";
+  std::string wrong;
+  int index = 0;
+  for (const TRtfWord *w : item.m_words) {
+    const bool underlined = (w->m_nStyle & kStyleUnderline) != 0;
+    if (underlined != wanted)
+      wrong += " #" + std::to_string(index) + " \"" + w->m_strText + "\" style " + std::to_string(w->m_nStyle);
+    ++index;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words that should " << (wanted ? "" : "not ") << "be underlined:" << wrong;
+}
 
 TEST(Runs, FullRunFormatting) {
   // Sizes are written in half points, so 10 gives fs20. A raised run of size 9 comes out as fs23
@@ -51,7 +76,7 @@
     word.m_nColorIndex = c.colour;
     word.m_nFontNumber = c.font;
     word.m_nHorzScale = static_cast<uint8_t>(c.scale);
-    EXPECT_EQ(WriteRun(word, c.raise), c.expected) << "text " << c.text;
+    EXPECT_EQ(WriteRun(word, c.raise), c.expected) << c;
   }
 }
 
@@ -79,15 +104,16 @@
   std::unique_ptr<CRtfXmlText> item(MakeItem(CRect(100, 100, 300, 120), {"under", "lined"}));
   // Only a rule one unit high that lies within the item's lower part and spans its width counts. A
   // match marks every word of the item as underlined.
-  EXPECT_FALSE(UnderlineFromRule(*item, CRect(100, 110, 300, 112)));  // two units high
-  EXPECT_TRUE(UnderlineFromRule(*item, CRect(100, 118, 300, 119)));
-  for (TRtfWord *w : item->m_words) EXPECT_TRUE(w->m_nStyle & kStyleUnderline);
+  EXPECT_FALSE(UnderlineFromRule(*item, CRect(100, 110, 300, 112))) << "a rule two units high must not count";
+  EXPECT_TRUE(UnderlineFromRule(*item, CRect(100, 118, 300, 119))) << "a thin rule under the whole item must count";
+  EXPECT_TRUE(WordsUnderlined(*item, true));
   EXPECT_EQ(WriteRun(*item->m_words.First(), 0), "\\fs20\\cf0\\f0\\charscalex100\\ul {under}\\ul0 ");
 
   std::unique_ptr<CRtfXmlText> other(MakeItem(CRect(100, 100, 300, 120), {"x"}));
-  EXPECT_FALSE(UnderlineFromRule(*other, CRect(150, 118, 250, 119)));  // shorter than the item by 100
-  EXPECT_FALSE(UnderlineFromRule(*other, CRect(100, 130, 300, 131)));  // below the item
-  EXPECT_FALSE(other->m_words.First()->m_nStyle & kStyleUnderline);
+  EXPECT_FALSE(UnderlineFromRule(*other, CRect(150, 118, 250, 119)))
+      << "a rule shorter than the item by 100 must not count";
+  EXPECT_FALSE(UnderlineFromRule(*other, CRect(100, 130, 300, 131))) << "a rule below the item must not count";
+  EXPECT_TRUE(WordsUnderlined(*other, false));
 }
 
 TEST(Runs, RuleOverMergedItemUnderlinesIt) {
@@ -97,9 +123,9 @@
   item->MergedItems().Append(merged);
   // The main layout spans both boxes, but the rule lies under the merged item's box only, so only
   // the merged item's words get the underline.
-  EXPECT_TRUE(UnderlineFromRule(*item, CRect(250, 118, 400, 119)));
-  EXPECT_FALSE(item->m_words.First()->m_nStyle & kStyleUnderline);
-  EXPECT_TRUE(merged->m_words.First()->m_nStyle & kStyleUnderline);
+  EXPECT_TRUE(UnderlineFromRule(*item, CRect(250, 118, 400, 119))) << "a rule under the merged item must count";
+  EXPECT_TRUE(WordsUnderlined(*item, false)) << "the rule does not lie under the main item's box";
+  EXPECT_TRUE(WordsUnderlined(*merged, true)) << "the rule lies under the merged item's box";
 }
 
 }  // namespace
